The printer settings tests read the page margins in inches in three places, and each place checks only some of the sides, so a wrong right margin passes unnoticed. Each margin check should cover all four sides and be written once, without loosening the existing comparisons.

Three tests ask a printer for `pageLayout().margins(QPageLayout::Inch)` and compare the result side by side. The default-printer test looks at `left()` and `bottom()`, the test of the settings that come back looks at the same two sides, and the loop over unreadable texts looks only at `top()`. The query is repeated, and because each place picks its own sides, none of them checks `right()`. The stored-settings test does not check `top()` either, although that is where a mix-up between sides matters most.

I want one helper, `expectMargins`, that takes the printer and the expected margins in inches and compares the four sides. The shorter alternative is a single `EXPECT_EQ` on two `QMarginsF` values, but the equality of that Qt type is a fuzzy comparison, which is looser than `EXPECT_DOUBLE_EQ`. Keeping one `EXPECT_DOUBLE_EQ` per side preserves the present strictness, and a failure still shows which side is wrong. The cost is that the failure's line number lies in the helper. Each test calls it from one place, so the test name still leads to the caller. In the loop, a margin failure does not say which text was planted, and that is already so today.

Suppose the restored printer came back with left 1.25, top 1, right 0.75 and bottom 2, so that top and right were swapped. The present checks compare only 1.25 and 2 and pass. With `QMarginsF(1.25, 0.75, 1, 2)` as the expected value, both the top and the right comparison fail. Likewise, a default printer with a right margin of 0 and 0.5 elsewhere passes now and fails afterwards.

The argument order of `QMarginsF` is left, top, right, bottom, so the expected value in the stored-settings test has to match the margins that the test sets before saving. The default printer is meant to have half-inch margins, so 0.5 is right for all four sides, both on first use and after an unreadable text has been cleared. The sides checked for the first time should therefore hold with the program as it stands. Only the tests are affected, and the null checks on the printer still come before the helper dereferences it.

@@ -43,6 +43,17 @@
     registry.CloseKey();
 }
 
+// Compares the four page margins, in inches. They are compared side by side because the == of
+// QMarginsF is fuzzier than EXPECT_DOUBLE_EQ.
+void expectMargins(const QPrinter* printer, const QMarginsF& inches)
+{
+    const QMarginsF margins = printer->pageLayout().margins(QPageLayout::Inch);
+    EXPECT_DOUBLE_EQ(margins.left(), inches.left());
+    EXPECT_DOUBLE_EQ(margins.top(), inches.top());
+    EXPECT_DOUBLE_EQ(margins.right(), inches.right());
+    EXPECT_DOUBLE_EQ(margins.bottom(), inches.bottom());
+}
+
 class Printer : public ::testing::Test {
 protected:
     void SetUp() override { state = &sandbox.make().runtime; }
@@ -55,9 +66,7 @@
     QPrinter* printer = state->getPrinter();
     ASSERT_NE(printer, nullptr);
     EXPECT_EQ(state->getPrinter(), printer) << "made once";
-    const QMarginsF margins = printer->pageLayout().margins(QPageLayout::Inch);
-    EXPECT_DOUBLE_EQ(margins.left(), 0.5);
-    EXPECT_DOUBLE_EQ(margins.bottom(), 0.5);
+    expectMargins(printer, QMarginsF(0.5, 0.5, 0.5, 0.5));
     EXPECT_EQ(u8(state->printerFooterTemplate), "Page [Page] of [PagesCount] - [Title]");
     // Making the default printer stores nothing; the value appears only with savePrinterConfig().
     EXPECT_EQ(storedText(), "(absent)");
@@ -81,9 +90,7 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(again->pageLayout().pageSize().id(), QPageSize::A5);
-    const QMarginsF margins = again->pageLayout().margins(QPageLayout::Inch);
-    EXPECT_DOUBLE_EQ(margins.left(), 1.25);
-    EXPECT_DOUBLE_EQ(margins.bottom(), 2);
+    expectMargins(again, QMarginsF(1.25, 0.75, 1, 2));
     EXPECT_EQ(again->copyCount(), 3);
     EXPECT_EQ(again->outputFileName(), QStringLiteral("/tmp/with\nbreak\\and slash.pdf"));
 }
@@ -101,7 +108,7 @@
         QPrinter* printer = state->getPrinter();
         ASSERT_NE(printer, nullptr);
         EXPECT_EQ(storedText(), "") << u8(std::u16string(bad));
-        EXPECT_DOUBLE_EQ(printer->pageLayout().margins(QPageLayout::Inch).top(), 0.5);
+        expectMargins(printer, QMarginsF(0.5, 0.5, 0.5, 0.5));
     }
 }
 
